When the engine and the twin leave different lists behind, the failure text often does not show where they differ. A history count that differs past the listed squares prints two identical lines, reply pools of different size give only their totals, and a pool entry is a bare index with no root move. An evaluation whose root lists differ in length reports just the two lengths. The messages should point to the differing entries and name the root move concerned, so that a failure can be read without a debugger. What counts as a difference must stay the same.

The comparison of the two searches is already strict enough. What is weak is the text it produces when something goes apart. `sameLists` collects its differences in an `ostringstream` so that one failure shows them together, but several of the messages leave out the very fact a reader needs, and the reader then has to step through both searches to recover it.

The history is the clearest case. The loop compares `historyCount` for 64 entries and `historyList` up to and including the entry at `t.empties`. The message, however, passes `t.empties` as the length to `listText`, so it prints only the entries before that index. Take 50 empty squares and a count at entry 55 that is 5 in the engine and 0 in the twin. `sameHistory` becomes false, and the two printed lines can still be identical character for character. The same happens when only the terminator at entry 50 differs.

I therefore want the loop to describe each difference as it finds it, instead of setting a flag. For the example above, the text after the two full lines gains `entry 55: engine count 5, twin count 0`. Up to the terminator I print the square with its count, because both mean something there. Behind it I print the count alone, since the existing comment says that what lies there in the list is of no use, and a leftover square name would mislead. The full lines stay, because they show the order around a difference.

The reply pool has two gaps. When both pools have the same size, each differing entry is printed with its pool index, such as `reply pool 6`. That index says nothing about which root move's replies went apart. If the twin's list for D3 starts at 0 with its terminator at 3, and the list for C4 starts at 4, then entry 6 is the reply at position 2 in the list of C4. The new message reads `reply pool 6 (reply 2 to C4)` and goes on with squares and killers as before.

To find that owner I could take the root position with the greatest `replyStart` not above the index. That relies on the lists lying next to each other in the pool without gaps, which is probably true but is the engine's and the twin's own business. Instead I look for a list that starts at or before the index and has no terminator between its start and the index. This follows directly from what a terminated list is, and it also places the terminator itself in its list. If nothing matches, the message says that the entry is in no reply list. The search uses the twin's lists, as the twin is the reference, and a start that differs in the engine is reported on its own line anyway.

The second gap is the case of different sizes, where only the totals appear: `reply pool: 12 entries (engine), 11 (twin)`. The present comment justifies this, because comparing entries by pool index would mostly show the shift. That argument does not hold for a comparison by root move, where each list is read from its own `replyStart`. So after the totals I print the replies to each root move whose two lists differ, with the killers in brackets. I skip a root position at which the two searches hold different moves, since replies to two different moves have no reason to agree.

Reading a list by its start needs some care. `NO_REPLY_LIST` equals the engine's pool size, and the twin's `replyPool` has no element at its own size `ROOM_POOL`, which is the same number. If the twin marks an unbuilt list in the same way, reading there would run past the array. I treat any start outside the used part of the pool as not built and print that, and I also bound the walk by `poolFree`, so a missing terminator cannot carry it further. A built list without replies prints nothing after the name, so it stays distinct from an unbuilt one.

The line about a differing `replyStart` only gives a root position. The root lists are printed only when they differ themselves, so a reader may have nothing to look the position up in. Adding the twin's move at that position in brackets is enough.

For the root moves, both lists are already printed, but a long list takes patience to compare by eye. With the engine holding D3 C4 F5 and the twin D3 F5 C4, the additional line says that the first difference is at root position 1, C4 against F5. If one list simply ends earlier, its terminator stands there and shows as two dashes. The scan stops at the engine's terminator or at the first unequal entry, so it stays inside both lists.

That text is useful in a second place. In `compareEvaluatePosition`, the `ASSERT_EQ` on the two lengths leaves the function when they differ, and the reader gets only the two numbers. Moving the text into a helper lets this assertion carry the same lists, with the first difference. Only the failure message of the assertion changes. It still stops there, which keeps the following loop inside both lists.

I considered comparing more state, such as the empty list or the stage, since `SearchState` and `twin::State` share those fields. That would be a new demand on both searches, and whether they promise it after a search would still have to be checked. This work is about reading a failure, so the conditions for equal root moves, starts, pool entries and history stay as strict as they are. For the history in particular, the collected text is empty exactly when the old flag would have stayed true.

On passing positions none of the new helpers contributes text, so `out` stays empty and success is returned as before. What is worth pinning down by hand is the failure side: altering one history count behind the terminator in `twin::state` after a comparison should give a message with that entry's index and both counts, and altering one reply should name its root move. In the tests, `sameLists` is used inside assertions and takes no arguments, so its signature stays as it is.

@@ -37,6 +37,48 @@
     int n = 0;
     while (list[n] != 0) ++n;
     return n;
+}
+
+// Both root lists under each other and the first position at which they differ. A list that has
+// ended there shows the two dashes of its terminator.
+std::string rootMovesText() {
+    const uint8_t* const ours = search.rootMoves;
+    const uint8_t* const twins = twin::state.rootMoves;
+    int k = 0;
+    while (ours[k] != 0 && ours[k] == twins[k]) ++k;
+    std::ostringstream out;
+    // The cast gives the template a count type to deduce, which a bare nullptr could not.
+    out << "\nroot moves: engine" << listText(ours, (int*)nullptr, listLength(ours))
+        << "\n              twin" << listText(twins, (int*)nullptr, listLength(twins))
+        << "\nfirst difference at root position " << k << ": " << squareText(ours[k])
+        << " (engine), " << squareText(twins[k]) << " (twin)";
+    return out.str();
+}
+
+// The replies to root position k, each with its killer in brackets. A start outside the used part
+// of the pool belongs to a list that has not been built.
+template <typename State> std::string replyListText(const State& state, int k) {
+    const int start = state.replyStart[k];
+    if (start < 0 || start >= state.poolFree) return " not built";
+    std::ostringstream out;
+    for (int i = start; i < state.poolFree && state.replyPool[i] != 0; ++i)
+        out << ' ' << squareText(state.replyPool[i]) << '(' << squareText(state.replyKiller[i])
+            << ')';
+    return out.str();
+}
+
+// Names the twin's root move whose reply list holds a pool entry, and the position in that list:
+// the list starts at or before the entry with no terminator in between.
+std::string poolEntryText(int index) {
+    const twin::State& t = twin::state;
+    const uint8_t* const entry = t.replyPool + index;
+    for (int k = 0; t.rootMoves[k] != 0; ++k) {
+        const int start = t.replyStart[k];
+        if (start < 0 || start > index) continue;
+        if (std::find(t.replyPool + start, entry, 0) == entry)
+            return "reply " + std::to_string(index - start) + " to " + squareText(t.rootMoves[k]);
+    }
+    return "in no reply list";
 }
 
 } // namespace
@@ -75,25 +117,31 @@
     // length.
     if (roots != listLength(t.rootMoves) ||
         !std::equal(e.rootMoves, e.rootMoves + roots, t.rootMoves)) {
-        // The cast gives the template a count type to deduce, which a bare nullptr could not.
-        out << "\nroot moves: engine" << listText(e.rootMoves, (int*)nullptr, roots)
-            << "\n              twin"
-            << listText(t.rootMoves, (int*)nullptr, listLength(t.rootMoves));
+        out << rootMovesText();
     }
     // Bounded by both lengths, since the root lists may already have been found to differ.
     for (int k = 0; k < roots && k < listLength(t.rootMoves); ++k) {
         if (e.replyStart[k] != t.replyStart[k])
-            out << "\nreply list of root position " << k << " starts at " << e.replyStart[k]
+            out << "\nreply list of root position " << k << " (" << squareText(t.rootMoves[k])
+                << ") starts at " << e.replyStart[k]
                 << " (engine), " << t.replyStart[k] << " (twin)";
     }
-    // With different sizes only the totals are reported; the entries would mostly be shifted
-    // against each other.
+    // With different sizes the entries would mostly be shifted against each other, so the lists
+    // are compared root move by root move, where both searches have the same move.
     if (e.poolFree != t.poolFree) {
         out << "\nreply pool: " << e.poolFree << " entries (engine), " << t.poolFree << " (twin)";
+        for (int k = 0; k < roots && k < listLength(t.rootMoves); ++k) {
+            const std::string ours = replyListText(e, k);
+            const std::string twins = replyListText(t, k);
+            if (e.rootMoves[k] == t.rootMoves[k] && ours != twins)
+                out << "\nreplies to " << squareText(t.rootMoves[k]) << ": engine" << ours
+                    << "\n                 twin" << twins;
+        }
     } else {
         for (int i = 0; i < t.poolFree; ++i) {
             if (e.replyPool[i] != t.replyPool[i] || e.replyKiller[i] != t.replyKiller[i]) {
-                out << "\nreply pool " << i << ": engine " << squareText(e.replyPool[i])
+                out << "\nreply pool " << i << " (" << poolEntryText(i) << "): engine "
+                    << squareText(e.replyPool[i])
                     << " killer " << squareText(e.replyKiller[i]) << ", twin "
                     << squareText(t.replyPool[i]) << " killer " << squareText(t.replyKiller[i]);
             }
@@ -101,16 +149,25 @@
     }
     // The list up to its terminator (what lies behind it is of no use), every
     // count.
-    bool sameHistory = true;
+    std::ostringstream history;
     // With 60 empty squares the entries 0 to 59 and the terminator at 60 are compared.
     for (int i = 0; i < 64; ++i) {
-        if ((i <= t.empties && e.historyList[i] != t.historyList[i]) ||
-            e.historyCount[i] != t.historyCount[i])
-            sameHistory = false;
-    }
-    if (!sameHistory) {
+        const bool listed = i <= t.empties;
+        if ((!listed || e.historyList[i] == t.historyList[i]) &&
+            e.historyCount[i] == t.historyCount[i])
+            continue;
+        history << "\n  entry " << i << ": engine";
+        // Behind the terminator the count is shown without a square.
+        if (listed)
+            history << listText(e.historyList + i, e.historyCount + i, 1) << ", twin"
+                    << listText(t.historyList + i, t.historyCount + i, 1);
+        else
+            history << " count " << e.historyCount[i] << ", twin count " << t.historyCount[i];
+    }
+    if (!history.str().empty()) {
         out << "\nhistory: engine" << listText(e.historyList, e.historyCount, t.empties)
-            << "\n           twin" << listText(t.historyList, t.historyCount, t.empties);
+            << "\n           twin" << listText(t.historyList, t.historyCount, t.empties)
+            << history.str();
     }
     // No text means that no difference was found.
     if (out.str().empty()) return ::testing::AssertionSuccess();
@@ -168,7 +225,7 @@
     EXPECT_EQ(search.nodeCount, t.nodeCount);
     const int roots = listLength(t.rootMoves);
     // Stops here on unequal lengths, so the loop below stays inside both lists.
-    ASSERT_EQ(listLength(search.rootMoves), roots);
+    ASSERT_EQ(listLength(search.rootMoves), roots) << rootMovesText();
     for (int k = 0; k < roots; ++k) {
         SCOPED_TRACE("rank " + std::to_string(k));
         EXPECT_EQ(squareText(search.rootMoves[k]), squareText(t.rootMoves[k]));
